Drag-selecting past the top or bottom of the hex editor scrolls only when the mouse moves: one line per move event, and nothing while the pointer is held still outside the view. Selecting a long stretch of bytes therefore means wiggling the mouse.

Holding the button with the pointer resting above or below the view should keep scrolling and extending the selection, faster the further away the pointer is. It should stop at the end of the block, when the pointer comes back inside, on release, on focus loss, and when new data is set. Each mouse move outside should still scroll one line.

The weakness is in `mouseMoveEvent`, and its own comment states it: the view scrolls one line for each mouse move outside the lines, so scrolling continues only while the pointer moves. When the pointer leaves the viewport and stops, no further move events arrive, so the scroll bar and the selection both stay where the last event left them. The user has to keep shaking the mouse, and the scrolling speed depends on how many move events the platform happens to deliver.

An example shows the effect. Suppose the viewport is 96 pixels high, a line is 12 pixels high, `LinesPerPage()` is 8, and the vertical bar is at 0 with a maximum of 32. A drag moves to y = 120. The present code sets the bar to 1, moves the point to y = 95 and calls `DragTo` once. If the pointer then stays at y = 120 for several seconds, the bar is still at 1.

What is missing is a source of events while the pointer rests, so I need a timer. On each timeout it has to do what a move does now: shift the vertical bar, work out which byte lies at the edge of the view, and pass that byte to `DragTo`. The order matters, because `setValue` has to update `topOffset_` through `scrollContentsBy` before `PositionAt` reads it. The timer handler keeps that order.

The timer needs somewhere to live, as well as the last pointer position. A member would be the usual choice, but it would change the class declaration and recompile everything that includes it, for a detail that only the drag code cares about. Instead I use a small `QTimer` subclass, `DragScrollTimer`, in the file's anonymous namespace. The widget owns it as a named child, and a static `Of` function finds it again. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered asking `QCursor` for the pointer position on every timeout, which would avoid storing it. That ties the behaviour to the real cursor, whereas a test usually delivers synthetic mouse events, so the two could disagree. Keeping the position of the last move event is enough, because a pointer that has not moved is still at that position. It also means that the handler and `mouseMoveEvent` work from the same viewport coordinates.

The speed should depend on distance, otherwise a long block is either slow to cross or hard to stop in. `DragLines` returns 0 inside the viewport. Outside it returns one line plus one for each whole line height of distance, limited to 8, with a negative sign above the viewport. With an interval of 50 ms, a pointer just past the edge scrolls about 20 lines a second, and a distant one scrolls up to about 160.

In the example, y = 120 is 24 pixels past the bottom edge at 96, so `DragLines` gives 1 + 24 / 12 = 3. The move itself still takes the bar from 0 to 1. The timeouts then take it to 4, 7, 10 and so on, reaching 31 on the tenth. The eleventh asks for 34 and the bar limits that to its maximum of 32. The twelfth changes nothing, so the timer stops. For a pointer at y = -5 the result is -1, so the view scrolls up one line per timeout.

I deliberately keep the step of a move event at one line, by clamping the value from `DragLines` to the range -1 to 1. If moves also used the distance, a fast sweep far below the widget would deliver many events and each would jump several lines, so the view would run away. Any code that counts one line per move outside the viewport also keeps getting that result, and only the resting pointer gains new behaviour.

The point passed to `PositionAt` must be the same as today in every case. Above the viewport, y becomes 0. At or below its height, y becomes the last pixel row of the last whole line. Inside, the point is used as it is, so a partly visible last line can still be reached. `DragPoint` holds that rule so that the move handler and the timer handler cannot drift apart. The present `std::max(0, ...)` can go, because the page has at least one line and the constructor's comment promises a line height of at least 1, so the subtraction cannot go below 0.

Starting the timer needs some care. If every outside move called `start()`, it would restart the interval each time, and a hand that trembles slightly could keep the timeout from ever arriving. `Follow` therefore always records the new position but starts the timer only when it is not already running. A move that comes back inside the viewport stops the timer, and the selection then follows the pointer directly.

The timer also has to stop when there is nothing left to scroll. The handler compares the bar's value before and after `setValue` and stops if they are equal. That covers both ends of the block, and it covers a viewport that has grown until the stored point lies inside it, because `DragLines` then returns 0. It should also cover a block emptied by a key during the drag, since the bar's range then probably collapses to zero. If the pointer moves outside again later, the next move starts the timer again.

Wherever a drag ends, the timer has to end too. `mouseReleaseEvent` clears `dragging_` for the left button, and `focusOutEvent` clears it whatever the button state, so both now stop the timer. Without the second one, switching windows in the middle of a drag could leave the view scrolling by itself. I leave the release of other buttons alone, because such a release does not end the drag today either.

`SetData` is the less obvious case. It promises a block scrolled to the top, and an owner may call it while the user is holding a drag outside the view. Today that is harmless until the next move, but a running timer would scroll the new block away and select in it with no input at all. I therefore stop the timer there as well. `dragging_` stays as it is, so a later move still continues the drag, as it does now. The ramp table page builds its editor without scroll bars, so drag scrolling probably matters most to its users.

A test should press inside the viewport, move once below it, and check that `TopOffset()` has grown by exactly one row. It should then wait without further events and check that `TopOffset()` and the selection keep growing until the last page is shown. Further cases should check that nothing scrolls after a release, after the focus is lost, or after the pointer returns inside, and that calling `SetData` during a resting drag leaves `TopOffset()` at 0 after a wait. Dragging upwards needs the mirrored case, and comparing a near pointer with a far one can confirm the speed through `DragLines` without relying on exact timing.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +36,55 @@
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
 
 bool IsNibble(CHexBlockEdit::CaretMode mode) { return HexBlockModel::IsNibble(mode); }
+
+// While a drag's pointer rests above or below the viewport, the view scrolls once per interval, by
+// at most kMaxDragLines lines.
+constexpr int kDragScrollMs = 50;
+constexpr int kMaxDragLines = 8;
+
+// Lines to scroll for a drag at height y: 0 inside the viewport, negative above it, positive below
+// it. One line, and one more for each whole line height of distance; with 12-pixel lines, 24
+// pixels past the bottom edge gives 3.
+int DragLines(int y, int height, int lineHeight) {
+  if (y < 0) return -std::min(kMaxDragLines, 1 + -y / lineHeight);
+  if (y >= height) return std::min(kMaxDragLines, 1 + (y - height) / lineHeight);
+  return 0;
+}
+
+// The point a drag selects to: the pointer itself inside the viewport, else the first pixel row or
+// the last one of the pageHeight pixels that whole lines take.
+QPoint DragPoint(QPoint point, int height, int pageHeight) {
+  if (point.y() < 0)
+    point.setY(0);
+  else if (point.y() >= height)
+    point.setY(pageHeight - 1);
+  return point;
+}
+
+// Repeats a drag's scrolling while no mouse moves arrive. It is a named child of the editor, which
+// finds it again with Of, and it keeps the pointer's last position in viewport coordinates.
+class DragScrollTimer : public QTimer {
+ public:
+  explicit DragScrollTimer(QWidget* editor) : QTimer(editor) {
+    setObjectName(QString::fromLatin1(kName));
+    setInterval(kDragScrollMs);
+  }
+  static DragScrollTimer* Of(const QWidget* editor) {
+    return static_cast<DragScrollTimer*>(
+        editor->findChild<QTimer*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A running timer is not restarted, so steady small moves cannot hold back its timeouts.
+  void Follow(const QPoint& pointer) {
+    pointer_ = pointer;
+    if (!isActive()) start();
+  }
+  QPoint Pointer() const { return pointer_; }
+
+ private:
+  static constexpr const char* kName = "DragScrollTimer";
+  QPoint pointer_;
+};
 
 }  // namespace
 
@@ -53,6 +103,22 @@
   setHorizontalScrollBarPolicy(policy);
   // The whole viewport is repainted from the off-screen image each time.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  auto* timer = new DragScrollTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    QScrollBar* vertical = verticalScrollBar();
+    const int height = viewport()->height();
+    const int before = vertical->value();
+    vertical->setValue(before + DragLines(timer->Pointer().y(), height, layout_.lineHeight));
+    // An unchanged value means that the end of the block is reached, or that a resize has brought
+    // the pointer inside. The next move outside starts the timer again.
+    if (vertical->value() == before) {
+      timer->stop();
+      return;
+    }
+    const int pageHeight = LinesPerPage() * layout_.lineHeight;
+    model_.DragTo(PositionAt(DragPoint(timer->Pointer(), height, pageHeight)));
+    viewport()->update();
+  });
   Relayout();
 }
 
@@ -80,6 +146,8 @@
 // block. The bars are set back to zero as well, because they may still hold the old block's
 // position.
 void CHexBlockEdit::SetData(const std::uint8_t* bytes, int n) {
+  // A drag resting outside the viewport must not scroll the new block away from its top.
+  DragScrollTimer::Of(this)->stop();
   model_.SetData(bytes, n);
   topOffset_ = 0;
   Relayout();
@@ -516,25 +584,28 @@
 
 void CHexBlockEdit::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || Length() == 0) return;
-  QPoint point = event->position().toPoint();
-  // Above or below the lines: scroll by one line towards the pointer.
-  QScrollBar* vertical = verticalScrollBar();
-  // Scrolls one line for each mouse move outside the lines, so scrolling continues only while the
-  // pointer moves. setValue updates topOffset_ through scrollContentsBy before PositionAt reads
-  // it.
-  if (point.y() < 0) {
-    vertical->setValue(vertical->value() - 1);
-    point.setY(0);
-  } else if (point.y() >= viewport()->height()) {
-    vertical->setValue(vertical->value() + 1);
-    point.setY(std::max(0, LinesPerPage() * layout_.lineHeight - 1));
-  }
-  model_.DragTo(PositionAt(point));
+  const QPoint point = event->position().toPoint();
+  const int height = viewport()->height();
+  const int lines = DragLines(point.y(), height, layout_.lineHeight);
+  DragScrollTimer* timer = DragScrollTimer::Of(this);
+  if (lines == 0) {
+    timer->stop();
+  } else {
+    // Each move outside scrolls one line towards the pointer, and the timer goes on from there
+    // while the pointer rests. setValue updates topOffset_ through scrollContentsBy before
+    // PositionAt reads it.
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(vertical->value() + std::clamp(lines, -1, 1));
+    timer->Follow(point);
+  }
+  model_.DragTo(PositionAt(DragPoint(point, height, LinesPerPage() * layout_.lineHeight)));
   viewport()->update();
 }
 
 void CHexBlockEdit::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  DragScrollTimer::Of(this)->stop();
 }
 
 // The second press of a double click is accepted and changes neither caret nor selection.
@@ -549,6 +620,7 @@
 // widget has the focus.
 void CHexBlockEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  DragScrollTimer::Of(this)->stop();
   dragging_ = false;
   viewport()->update();
 }
